The Information panel's list can fall out of step with the revision-handle table, and the panel code mostly does not notice. Inserting a new handle's row into such a list can leave duplicate or missing rows. Copying the selection trusts outdated slots. Dragging a row whose slot no longer starts a row can scatter the table or split a group, and that gets saved as an undo step.

Insertion and selection sync should bring a mismatched list back in line with the table. Such a drag should beep, change no handles and refresh the list. Valid drags must give the same order as now, without needing a large temporary buffer.

The list box keeps a handle slot as each handle row's item data, and the handle table is the authority on which slots start a row. CollectRowHeads works that out from the table, but its result is only used to write the list. Nothing compares it with what the list already holds. Any table change that does not reach the list can therefore leave rows pointing at the wrong slots, and the functions in this file carry on from there.

InsertHandleRow has one check for this. It rebuilds the list when the computed row is greater than the row count, which only catches a list that is too short to reach the insertion point. Suppose ungrouped handles occupy slots 0 to 4, the list has no basic-settings row and holds 0, 1, 2, and the function is called for slot 2. The row is 2 and the count is 3, so the check passes and the list becomes 0, 1, 2, 2. The table asks for 0, 1, 2, 3, 4.

SyncInfSelection reads each row's item data and copies the flag of whichever slot it names. On an outdated list that puts the flag of one handle on the row of another. The callers that create and select handles use InsertHandleRow and SyncInfSelection, so these two are the natural points to restore agreement before anything else is derived from the rows.

ReorderRevisionHandles is the most serious case because it writes the table. Its comment says a row whose data went stale moves nothing, yet the condition only rejects slots outside the table and a target equal to the source. A slot inside the table that is free, or that sits in the middle of a group, is accepted. The result then goes to StoreAfterEdit as an ordinary move.

Take handles A, B, C, D, E in slots 0 to 4, all ungrouped, with a drag from slot 1 to a stale target slot 7. The block size is 1, the gap closes, and d becomes 7 - 1 + 1 = 7, assuming the free slot carries no group id. B ends up in slot 7 with slots 4 to 6 free in front of it. With my version no row starts at slot 7, so the panel beeps, the table is untouched and the list is synchronised.

A target inside the dragged block goes wrong in another way. If a group fills slots 2, 3 and 4 and the target is slot 3, then k is 3 and d is 3 - 3 + 1 = 1. The block lands before the handle in slot 1, although the drag was downwards. A source slot in the middle of a group would take only the rest of that group with it and so split the group. All of these share one cause: the slot is not the head of a row.

So I want a single description of the rows the table asks for, used by every function that needs it. CollectRows returns the rows in slot order, each with its head and the slot just past its last member. Find maps a slot to the row that starts there, or gives -1. The rule for folding group members into a row stays as it is, including the way a free slot between two members does not start a new row.

Recording the end of each row also settles what a drag moves. At present the block size comes from GroupSlotCount, which is documented as counting the run from a slot to the end of its group. If a group has a free slot between two members, the list shows one row, but that count probably stops at the gap. Taking the extent from the same scan that defines the rows means that the moved slots are the ones the row stands for. For contiguous groups the two sizes should be equal.

ListHolds does the comparison. It skips a leading basic-settings row, checks the number of remaining rows, and then compares the item data with the heads one by one. For an insertion one row is expected to be absent, so the function takes the index of the row to leave out, and -1 means compare them all. I leave the basic-settings row out on purpose: InsertHandleRow already judges it from the list itself, and this check is about handle slots.

In InsertHandleRow a folded slot still returns early. Otherwise the list must hold every row except the new one, or it is rebuilt. In the example with slots 0 to 4, four other rows are wanted but three are listed, so the rebuild gives 0, 1, 2, 3, 4. A call for a slot that already has its row also fails the comparison and no longer adds a second one. The old count check becomes redundant, because a list that passes is always long enough for the insertion index.

SyncInfSelection rebuilds first if the full comparison fails, and only then reads the row count, since the rebuild may change it. I considered rebuilding unconditionally in both functions, which would be simpler. That would rewrite every row on each selection change, and on a single-selection list an unselected new handle could then disturb the current row, which the insertion code takes care to avoid.

For the move itself I replace the scratch copy and the two shifting loops with std::rotate. Closing the gap and reopening it elsewhere leaves every slot outside the span between source and target where it was, so the net effect is a rotation of that span. Moving down rotates from the block's head to the end of the target row, and moving up rotates from the target's head to the block's end. With source 2, a block of 2 and an ungrouped target 6, slots 2 to 6 rotate and the block fills slots 5 and 6, exactly as today.

The rotation also removes the calloc of kMaxHandles records. Each record holds two tables of 99 expressions of 82 bytes, so that buffer exceeds 3 MB even when one handle moves, and a failed allocation currently drops the drag without a sound. The records hold only numbers, character arrays and raw handles, so swapping them is as safe as the present memcpy. The clamp against the end of the table goes away too, because a row's end never exceeds kMaxHandles.

A drag to or from the basic-settings row stays a plain beep, since that row is legitimate and says nothing about the list being wrong. Any other refused slot, including two rows that name the same one, beeps and then calls SyncInfSelection. I prefer that to a direct rebuild because it also restores the basic-settings row's selection from grading_selected and sets the buttons. No undo step is stored for a refusal, as the function returns before StoreAfterEdit.

Tests should pin down the outdated lists: an insertion into 0, 1, 2 when the table wants five rows, a repeated insertion of one slot, and a sync on a list with a wrong slot. For drags they should cover a free target, a target in the middle of a group and a source in the middle of a group, checking that the table is unchanged after each. Valid moves up and down, with grouped and ungrouped targets and with a group ending in the last slot, should keep their present order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Information panel's list box in step with the revision-handle table. Each row's item
  * data is a handle slot, or -1 for the basic-settings row, which leads the list while the piece
- * has arts. Grouped handles that follow one another share one row, as found by CollectRowHeads.
+ * has arts. Grouped handles that follow one another share one row, as found by CollectRows.
+ * InsertHandleRow and SyncInfSelection first compare the list's handle rows with the table, and
+ * rebuild the list when the two differ.
  * RebuildInfList, InsertHandleRow and SyncInfSelection copy the handles' listSelected flags into
  * the list through RowSelection. The enabled state of the buttons and flyout items follows the
  * selection and the active tool. ReorderRevisionHandles moves a block of handles within the table
@@ -9,14 +11,12 @@
  */
 #include "panels/inf_panel_list.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 
 #include "common/suite_pointers.h"
 #include "engine/grading_edit.h"
 #include "panels/panel_controls.h"
 #include "resources/undo_text_pairs.h"
-#include "tools/handle_groups.h"
 #include "tools/tool_utilities.h"
 #include "win_api.h"
 
@@ -29,23 +29,61 @@
 
 bool Used(const RevisionHandle& h) { return h.kind != kHandleFree; }
 
-// Slots that start a row, in slot order; returns their count.
-int32_t CollectRowHeads(int32_t* heads) {
+// The slots one row stands for: a single handle, or a group from its first member to its last. A
+// free slot between two members belongs to the row as well.
+struct HandleRow {
+  int32_t head;
+  int32_t end;  // one past the last member
+};
+
+// The handle rows the table asks for, in slot order.
+struct HandleRows {
+  HandleRow rows[kMaxHandles];
+  int32_t count = 0;
+
+  // The index of the row that starts at `slot`, or -1 when the slot is free, folded into a group's
+  // row or outside the table.
+  int32_t Find(int32_t slot) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (rows[i].head == slot) return i;
+    }
+    return -1;
+  }
+};
+
+HandleRows CollectRows() {
   const RevisionHandle* handles = gPlugin->handles;
-  int32_t count = 0;
+  HandleRows result;
   uint32_t headGroup = 0;
   for (int32_t slot = 0; slot < kMaxHandles; ++slot) {
     const RevisionHandle& h = handles[slot];
     if (!Used(h)) continue;
-    if (h.groupId != 0 && count > 0 && h.groupId == headGroup) continue;
+    if (h.groupId != 0 && result.count > 0 && h.groupId == headGroup) {
+      result.rows[result.count - 1].end = slot + 1;
+      continue;
+    }
     headGroup = h.groupId;
-    heads[count++] = slot;
-  }
-  return count;
+    result.rows[result.count++] = {slot, slot + 1};
+  }
+  return result;
 }
 
 bool BasicRowFirst(HWND list) {
   return SendMessage(list, LB_GETCOUNT, 0, 0) > 0 && ListGetItemData(list, 0) == -1;
+}
+
+// Whether the list's handle rows are exactly the wanted ones, in order. The wanted row `skip` must
+// be absent from the list; -1 compares them all. A leading basic-settings row is passed over.
+bool ListHolds(HWND list, const HandleRows& wanted, int32_t skip) {
+  int32_t row = BasicRowFirst(list) ? 1 : 0;
+  const int32_t listed = static_cast<int32_t>(SendMessage(list, LB_GETCOUNT, 0, 0)) - row;
+  if (listed != wanted.count - (skip >= 0 ? 1 : 0)) return false;
+  for (int32_t i = 0; i < wanted.count; ++i) {
+    if (i == skip) continue;
+    if (ListGetItemData(list, row) != wanted.rows[i].head) return false;
+    ++row;
+  }
+  return true;
 }
 
 // The list takes one selected row only: the first flagged row becomes the
@@ -118,17 +156,14 @@
 void InsertHandleRow(int32_t slot) {
   HWND list = InfListWindow();
   if (list == nullptr || slot < 0 || slot >= kMaxHandles) return;
-  int32_t heads[kMaxHandles];
-  const int32_t count = CollectRowHeads(heads);
-  int32_t row = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (heads[i] == slot) row = i;
-  }
+  const HandleRows wanted = CollectRows();
+  const int32_t index = wanted.Find(slot);
   // A slot folded into an earlier group's row gets no row of its own.
-  if (row < 0) return;
-  if (BasicRowFirst(list)) ++row;
-  // A list out of step with the table cannot take the row where it belongs.
-  if (row > SendMessage(list, LB_GETCOUNT, 0, 0)) {
+  if (index < 0) return;
+  const int32_t row = index + (BasicRowFirst(list) ? 1 : 0);
+  // Inserting one row is right only when the list holds all the other rows already. A list out of
+  // step with the table is rebuilt instead, which gives the new handle its row too.
+  if (!ListHolds(list, wanted, index)) {
     RebuildInfList();
     return;
   }
@@ -150,10 +185,9 @@
   HWND list = InfListWindow();
   if (list == nullptr) return;
   PluginGlobals& g = *gPlugin;
-  int32_t heads[kMaxHandles];
-  const int32_t headCount = CollectRowHeads(heads);
+  const HandleRows wanted = CollectRows();
   const int32_t first = g.pieceArtCount != 0 ? 1 : 0;
-  const int32_t rows = headCount + first;
+  const int32_t rows = wanted.count + first;
   // Rows are added or removed only at the end. Every row's item data is then rewritten, so the
   // existing rows take their new slots.
   int32_t have = static_cast<int32_t>(SendMessage(list, LB_GETCOUNT, 0, 0));
@@ -167,9 +201,10 @@
     // grading_selected.
     selection.Set(0, 0);
   }
-  for (int32_t i = 0; i < headCount; ++i) {
-    ListSetItemData(list, first + i, heads[i]);
-    selection.Set(first + i, g.handles[heads[i]].listSelected);
+  for (int32_t i = 0; i < wanted.count; ++i) {
+    const int32_t head = wanted.rows[i].head;
+    ListSetItemData(list, first + i, head);
+    selection.Set(first + i, g.handles[head].listSelected);
   }
   selection.Finish();
   UpdateInfGroupingItems();
@@ -180,6 +215,9 @@
   HWND list = window != nullptr ? GetDlgItem(window, kPanelListId) : nullptr;
   if (list == nullptr) return;
   PluginGlobals& g = *gPlugin;
+  // In a list out of step with the table, the flags would land on the wrong rows. The rebuild may
+  // change the number of rows, so they are counted after it.
+  if (!ListHolds(list, CollectRows(), -1)) RebuildInfList();
   const int32_t rows = static_cast<int32_t>(SendMessage(list, LB_GETCOUNT, 0, 0));
   RowSelection selection{list};
   for (int32_t row = 0; row < rows; ++row) {
@@ -222,38 +260,32 @@
 
 void ReorderRevisionHandles(int32_t targetRow, int32_t targetSlot, int32_t sourceRow, int32_t sourceSlot) {
   if (gPlugin == nullptr || targetRow == sourceRow) return;
-  // The basic-settings row, or a row whose data went stale, moves nothing.
-  if (targetSlot < 0 || targetSlot >= kMaxHandles || sourceSlot < 0 || sourceSlot >= kMaxHandles ||
-      targetSlot == sourceSlot) {
+  // The basic-settings row neither moves nor takes a handle's place.
+  if (targetSlot == -1 || sourceSlot == -1) {
     Beep();
     return;
   }
-  PluginGlobals& g = *gPlugin;
-  RevisionHandle* handles = g.handles;
-  // k is GroupSlotCount for the source slot; the k slots from sourceSlot on move as one block.
-  const int32_t k = GroupSlotCount(sourceSlot);
-  auto* scratch = static_cast<RevisionHandle*>(std::calloc(kMaxHandles, sizeof(RevisionHandle)));
-  if (scratch == nullptr) return;
-  std::memcpy(scratch, &handles[sourceSlot], k * sizeof(RevisionHandle));
-  const uint32_t targetGroup = handles[targetSlot].groupId;
-
-  // Closing the gap leaves stale copies in the last k slots; the reinsert shift below overwrites
-  // them.
-  for (int32_t s = sourceSlot; s <= kMaxHandles - 1 - k; ++s) handles[s] = handles[s + k];
-
-  int32_t d = targetSlot;
-  // Moving down, the target has already shifted up by k, so d = target - k + 1 lands just after
-  // it, then past the rest of its group. With source 2, k 2 and an ungrouped target 6, d is 5 and
-  // the block fills slots 5 and 6. Moving up, the block goes in before the target.
-  if (sourceSlot < targetSlot) {
-    d = d - k + 1;
-    while (targetGroup != 0 && d < kMaxHandles && Used(handles[d]) && handles[d].groupId == targetGroup) ++d;
-  }
-  if (d > kMaxHandles - k) d = kMaxHandles - k;
-
-  for (int32_t s = kMaxHandles - 1; s >= d + k; --s) handles[s] = handles[s - k];
-  std::memcpy(&handles[d], scratch, k * sizeof(RevisionHandle));
-  std::free(scratch);
+  const HandleRows wanted = CollectRows();
+  const int32_t target = wanted.Find(targetSlot);
+  const int32_t source = wanted.Find(sourceSlot);
+  // A slot that starts no row, or two rows with the same slot, come from a list out of step with
+  // the table. Nothing moves then, and the list is brought back into step for the next drag.
+  if (target < 0 || source < 0 || target == source) {
+    Beep();
+    SyncInfSelection();
+    return;
+  }
+  RevisionHandle* handles = gPlugin->handles;
+  const HandleRow& moved = wanted.rows[source];
+  const HandleRow& goal = wanted.rows[target];
+  // The slots of the source row move as one block, and only the slots between the two rows shift.
+  // Moving down, the block lands just after the whole target row: a block in slots 2 and 3 dragged
+  // to an ungrouped target 6 fills slots 5 and 6. Moving up, it lands just before the target row.
+  if (source < target) {
+    std::rotate(handles + moved.head, handles + moved.end, handles + goal.end);
+  } else {
+    std::rotate(handles + goal.head, handles + moved.head, handles + moved.end);
+  }
 
   // The move is stored as an undo step before the list is rebuilt from the new order.
   StoreAfterEdit(kUndoReplaceHandleText);
